Whole-number reads in the quoted-list reader should round the number as it is written in the file. At present the text first becomes a double and the double is then rounded. A fraction just below or above a half can therefore land on exactly a half and go the wrong way: an item of 32767.49999999999999999999 is refused as an overflow by a 16-bit read, although the nearest whole number is 32767. Halves must still round to even. Error numbers, blank items, the accepted number forms and the results of double reads must stay as they are.

The cause is in `readWhole`. It calls `readNumber`, which gives a double, and then applies `std::nearbyint` to that double. That is two roundings in a row, first from the decimal text to the nearest double and then from the double to the nearest whole number. The second step cannot know what the first one discarded. When the text lies very close to a half, the nearest double is the half itself, and the halves-to-even rule then decides a case that was not a tie.

Take the item 32767.49999999999999999999 in a 16-bit read. Doubles in that region are about 3.6e-12 apart, so the text becomes exactly 32767.5. `std::nearbyint` turns that into 32768, because 32767 is odd, and the bounds check returns `errors::overflow`. The text is below the half, so the right answer is 32767, which fits. The same fault works in the other direction: 0.50000000000000000001 becomes 0.5 and then 0, although it is above the half and should give 1.

A smaller concern is that `std::nearbyint` follows the current floating-point rounding mode. The comment beside it promises halves to even, which holds only in the default mode. A rounding rule for a file format should not depend on process state, so I want one that works on the digits of the item.

I considered adjusting the double after parsing, for instance by checking whether it is exactly a half and then looking at the text again. That needs a second reading of the text anyway, with the decimal point shifted by whatever exponent is present. Reading integers with an integer `from_chars` is no help either, because these reads accept fractions and exponents. Once the digits and the power of ten are known, rounding directly from them is simpler than repairing a double.

The present code already reads the text more than once. `parseNumber` checks the grammar while it copies the text into `normal`, and `decimalMagnitude` then searches that copy for the exponent, the point and the first nonzero digit when `from_chars` reports a value out of range. If I added digit rounding beside these two, there would be a third interpretation of the same characters. I prefer one scan whose result serves all three purposes.

So `scanNumber` fills a `DecimalNumber`, which holds a sign, the digits from the first nonzero one on, and a power of ten. Each fraction digit lowers the power by one, and the written exponent is added to it. For 1.5e400 that gives the digits 15 and the power 399. `wholeDigits` adds the digit count to the power and gives 401, the number of digits left of the decimal point. A positive count marks an out-of-range value as too large, which matches the present test that the magnitude is at least 0, since the magnitude is always one less than this count.

`toDouble` still leaves the conversion to `from_chars`. It writes the sign, a zero, the digits, the letter e and the power, so 1.25e3 is passed as 0125e1. This spells the same decimal value, and `from_chars` picks the double nearest to the value, so the spelling does not affect the result. The underflow branch still sets `parsed` to 0, and an overflow still returns 6. The extra zero in front also means that a number without significant digits needs no special case.

`toWhole` builds the integer part from the first `wholeDigits()` digits and then looks at the first dropped digit. Above 5 it rounds up, and below 5 it rounds down. At exactly 5 it rounds up if the integer part is odd or if any later digit is nonzero. For 32767.49999999999999999999 the integer part is 32767 and the dropped digit is 4, so the result is 32767. For 0.50000000000000000001 the dropped digit is 5 and a 1 follows later, so the result is 1.

True halves keep their results. The item 2.5 has an even integer part and nothing after the 5, so it stays 2, while 1.5 becomes 2. The item 32767.5 still rounds to 32768 and still fails a 16-bit read, and -32768.5 still rounds to -32768 and passes. The sign is applied after rounding, which is correct because halves to even is symmetric. For a value such as 0.05 the count is -1, and `digitAt` returns 0 for an index outside the digits, so the value rounds to 0.

Large exponents need a limit in two places. In a whole-number read, 1e400 must not make the loop run 401 times or overflow the accumulator, so `toWhole` returns `errors::overflow` when there are more than 15 digits left of the point. That is well beyond a 32-bit integer, and any value that gets through is still exact as a double. The range check in `readWhole` remains responsible for the actual bounds.

The exponent itself also has to be capped while it is accumulated. The present cap of 100000 only helps to tell huge from tiny, but now the power also determines the value. I raise it to 100000000, so that a long run of zeros compensated by a large exponent is still read correctly for any realistic item length. One more multiplication by ten still fits in a 32-bit `long`. Zero needs care as well: 0e500 has no significant digits, so I reset its power to 0, otherwise its count would look like a huge number.

Blank handling has to move, because `readWhole` no longer goes through `readNumber`. At present `readNumber` trims the item again and returns 0 when nothing is left, which covers quoted blanks too. I put both steps at the start of `scanNumber`, so the double and the whole-number reads share them. An empty text leaves the `DecimalNumber` at its defaults, which means zero. The comment about leftover characters has to change with this, since trimming now happens inside the function.

The reader's public functions keep their signatures. The control file code reads its fields through `readInt16`, `readInt32` and `readNumber`, and the size file code reads its version through `readInt32`, so those calls compile as before. What a caller can notice is a different whole number, a success in place of an overflow, or an overflow in place of a success, for fractions so close to a half that a double cannot tell them apart. A failed read still assigns nothing to `value`.

Tests should pin the near-half cases on both sides: 32767.49999999999999999999 gives 32767 in a 16-bit read, and 0.50000000000000000001 gives 1. Beside them I want the exact halves 0.5, 1.5, 2.5, 32767.5 and -32768.5, since these show that the tie rule has not moved. For double reads, 1D3 should give 1000, 1.5e400 should return 6, 0.001e-400 should give 0, and "1 2" should return 13. A quoted blank item and 0e500 should read as 0 through both kinds of read.

@@ -2,8 +2,9 @@
  * Writes and reads comma-separated item lists. The writer appends items to one string and puts a
  * comma before every item except the first of a line. The reader keeps a position in a
  * string_view: nextItem cuts out one item and moves past its delimiter, and the typed reads parse
- * that item. Numbers are rewritten into the form from_chars takes. A result out of range becomes
- * an overflow error or 0, depending on the power of ten the text spells.
+ * that item. A number text is taken apart once, into sign, digits and power of ten. Whole-number
+ * reads round those digits themselves; other reads pass them to from_chars. A result out of range
+ * becomes an overflow error or 0, depending on the power of ten the text spells.
  */
 #include "store/quoted_list.h"
 
@@ -87,77 +88,122 @@
     return c >= '0' && c <= '9';
 }
 
-// The power of ten of the first significant digit of a well-formed number
-// text in from_chars form (saturated, for telling huge from tiny).
-long decimalMagnitude(std::string_view normal) {
-    long exponent = 0;
-    auto e = normal.find('e');
-    if (e != std::string_view::npos) {
-        std::size_t i = e + 1;
-        bool negative = i < normal.size() && normal[i] == '-';
-        if (i < normal.size() && (normal[i] == '-' || normal[i] == '+')) ++i;
-        for (; i < normal.size(); ++i)
-            exponent = std::min(exponent * 10 + (normal[i] - '0'), 100000L);
-        if (negative) exponent = -exponent;
-        normal = normal.substr(0, e);
-    }
-    auto point = normal.find('.');
-    if (point == std::string_view::npos) point = normal.size();
-    for (std::size_t i = 0; i < normal.size(); ++i) {
-        if (normal[i] < '1' || normal[i] > '9') continue;
-        // Example: "1.5e400" has exponent 400 and its first significant digit just left of the
-        // point (position 0), giving 400. "0.001e-400" has its first nonzero digit three places
-        // right of the point (position -3), giving -403.
-        long position =
-            i < point ? static_cast<long>(point - i - 1) : -static_cast<long>(i - point);
-        return exponent + position;
-    }
-    return -1; // all zeros: never out of range in practice
-}
-
-// Parses [+-] digits [. digits] [(E|D) [+-] digits] with at least one
-// mantissa digit. Returns 0, 13 when the text is not such a number, 6 when
-// its magnitude is beyond a double.
-int parseNumber(std::string_view text, double& value) {
-    std::string normal; // what from_chars accepts: no '+', 'E' for 'D'
-    normal.reserve(text.size());
+// Larger exponents are cut to this one. It is far beyond the length of any
+// real item and can still be multiplied by ten in a 32-bit long.
+constexpr long maxExponent = 100000000L;
+
+// The most digits a whole number may have: more than any type read here
+// needs, and few enough to be exact in a double.
+constexpr long maxWholeDigits = 15;
+
+// A number text taken apart: its digits, read as one whole number, times ten
+// to the given power.
+struct DecimalNumber {
+    bool negative = false;
+    std::string digits; // from the first nonzero digit on; empty for zero
+    long power = 0;
+
+    // Zeros in front carry no value and are left out.
+    void append(char c) {
+        if (c != '0' || !digits.empty()) digits += c;
+    }
+
+    // How many digits stand left of the decimal point; 0 or less for a value below 1.
+    // Example: "1.5e400" has the digits 15 and the power 399, giving 401. "0.001e-400" has the
+    // digit 1 and the power -403, giving -402.
+    long wholeDigits() const { return static_cast<long>(digits.size()) + power; }
+
+    // The digit at an index counted from the first one; 0 outside the digits.
+    int digitAt(long index) const {
+        if (index < 0 || index >= static_cast<long>(digits.size())) return 0;
+        return digits[static_cast<std::size_t>(index)] - '0';
+    }
+};
+
+// Takes apart [+-] digits [. digits] [(E|D) [+-] digits] with at least one
+// mantissa digit. Returns 0, or 13 when the text is not such a number.
+int scanNumber(std::string_view text, DecimalNumber& number) {
+    // Quoted items reach here untrimmed. Trimming lets a quoted number with blanks parse, and a
+    // quoted empty or blank item also reads as 0.
+    text = trimBlanks(text);
+    if (text.empty()) return 0;
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') normal += '-';
+        number.negative = text[i] == '-';
         ++i;
     }
     std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) normal += text[i++], ++digits;
+    for (; i < text.size() && isDigit(text[i]); ++i, ++digits) number.append(text[i]);
     if (i < text.size() && text[i] == '.') {
-        normal += text[i++];
-        while (i < text.size() && isDigit(text[i])) normal += text[i++], ++digits;
+        ++i;
+        // Each digit right of the point makes the digits ten times too large, zeros included.
+        for (; i < text.size() && isDigit(text[i]); ++i, ++digits) {
+            number.append(text[i]);
+            --number.power;
+        }
     }
     if (digits == 0) return errors::typeMismatch;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-        // The exponent letter is always rewritten as 'e', so "1D3" is handed to from_chars as
-        // "1e3".
-        normal += 'e';
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) normal += text[i++];
+        const bool negative = i < text.size() && text[i] == '-';
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        long exponent = 0;
         std::size_t expDigits = 0;
-        while (i < text.size() && isDigit(text[i])) normal += text[i++], ++expDigits;
+        for (; i < text.size() && isDigit(text[i]); ++i, ++expDigits)
+            exponent = std::min(exponent * 10 + (text[i] - '0'), maxExponent);
         if (expDigits == 0) return errors::typeMismatch;
-    }
-    // The item was trimmed before this call, so any character still left over, such as the blank
-    // in "1 2", makes it a non-number.
+        number.power += negative ? -exponent : exponent;
+    }
+    // The text was trimmed above, so any character still left over, such as the blank in "1 2",
+    // makes it a non-number.
     if (i != text.size()) return errors::typeMismatch;
+    // Zero stays zero whatever its exponent, so "0e500" must not look like a huge number.
+    if (number.digits.empty()) number.power = 0;
+    return 0;
+}
+
+// The double nearest to the number. Returns 0, or 6 when its magnitude is
+// beyond a double.
+int toDouble(const DecimalNumber& number, double& value) {
+    // Example: "1.25D3" is handed to from_chars as "0125e1". The zero in front stands for the
+    // whole value when there are no digits.
+    std::string normal = number.negative ? "-0" : "0";
+    normal += number.digits;
+    normal += 'e';
+    normal += std::to_string(number.power);
 
     double parsed = 0;
     auto result = std::from_chars(normal.data(), normal.data() + normal.size(), parsed,
                                   std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // Too large is an overflow; too small is simply 0.
-        if (decimalMagnitude(normal) >= 0) return errors::overflow;
+        if (number.wholeDigits() > 0) return errors::overflow;
         parsed = 0;
     } else if (result.ec != std::errc() || result.ptr != normal.data() + normal.size()) {
         return errors::typeMismatch;
     }
     value = parsed;
+    return 0;
+}
+
+// The whole number nearest to the number, halves to even. Returns 0, or 6
+// when it has more than maxWholeDigits digits. The digits are rounded as
+// written: a double in between could turn 1.49999999999999999999 into 1.5.
+int toWhole(const DecimalNumber& number, double& value) {
+    const long count = number.wholeDigits();
+    if (count > maxWholeDigits) return errors::overflow;
+    std::int64_t whole = 0;
+    for (long i = 0; i < count; ++i) whole = whole * 10 + number.digitAt(i);
+
+    const int dropped = number.digitAt(count);
+    bool up = dropped > 5;
+    if (dropped == 5) {
+        // Only a 5 with nothing but zeros after it is a half.
+        const auto rest = static_cast<std::size_t>(count) + 1;
+        up = whole % 2 != 0 || number.digits.find_first_not_of('0', rest) != std::string::npos;
+    }
+    if (up) ++whole;
+    value = static_cast<double>(number.negative ? -whole : whole);
     return 0;
 }
 
@@ -218,21 +264,20 @@
     std::string_view item;
     bool quoted = false;
     if (int err = nextItem(item, quoted)) return err;
-    // Quoted items reach here untrimmed. Trimming again lets a quoted number with blanks parse,
-    // and a quoted empty or blank item also reads as 0.
-    item = trimBlanks(item);
-    if (item.empty()) {
-        value = 0;
-        return 0;
-    }
-    return parseNumber(item, value);
+    DecimalNumber number;
+    if (int err = scanNumber(item, number)) return err;
+    return toDouble(number, value);
 }
 
 int QuotedListReader::readWhole(double& value, double low, double high) {
+    std::string_view item;
+    bool quoted = false;
+    if (int err = nextItem(item, quoted)) return err;
+    DecimalNumber number;
+    if (int err = scanNumber(item, number)) return err;
+    // A fraction rounds to the nearest whole number, halves to even.
     double parsed = 0;
-    if (int err = readNumber(parsed)) return err;
-    // A fraction rounds to the nearest whole number, halves to even.
-    parsed = std::nearbyint(parsed);
+    if (int err = toWhole(number, parsed)) return err;
     // Bounds are inclusive and are checked after rounding. Example: 32767.4 becomes 32767 and
     // passes for a 16-bit read, while 32767.6 becomes 32768 and returns overflow.
     if (!(parsed >= low && parsed <= high)) return errors::overflow;
